The tests of `zor predict` on a stored model check too little of what it prints. With two outputs at two points, one of the four predicted values is compared, so a wrong z or a wrong first row would pass. Compare every value there. Also check predictions for all the designs of the fit, on the input bounds, and outside them with and without `--extrapolate`. Column order and `--output` should not change the result. Damaged files should be refused by `zor predict` too, and refused calls should leave the stored model untouched. The program itself stays as it is.

The weak spot is the check on the predictions read from `p.csv` in the test with shuffled columns. The points are a = 1, b = 0.5, c = 4 and a = 0.3, b = -1.25, c = 0.5, and the table holds y and z for each, so there are four numbers. The present check looks at `predictions.values.at(2)` alone, which is y of the second point. The column names of that table are not checked at that place either.

The exact answers are easy to work out, because the designs follow y = 1 + 2a - 3b + 4ab and z = 7 - c. The first point gives y = 3.5 and z = 3, and the second gives y = 3.85 and z = 6.5. If the program wrote 3.5, 0, 3.85, 0, the present check would compare 3.85 with 3.85 and pass. With a comparison of all four values, the second one fails at once, since 0 is not within 1e-6 of 3.

I therefore want one helper that takes a table of predictions and the points behind it, and compares both the names and the values. `ExpectExactOutputs` does this with the formulas, using `Y` for the first output. A wrong number of rows fails as well, because `Pointwise` requires both sequences to have the same length. The points become a small struct, `DesignPoint`, so that a test can state a, b and c once and use them both for the input file and for the expected values.

For the tolerance I choose 1e-6, which is also the bound that this test already sets for the errors. The existing check of y at 1e-8 is tighter, so I keep it next to the new comparison. Replacing it with the general helper would loosen a check that holds today.

The shuffled file proves that inputs are matched by name only as far as the compared values go. A stronger statement is that the same two points in the order a, b, c produce the same files. The inputs that reach the model are then identical doubles, so I can compare predictions, gradients and errors byte for byte. This needs no further knowledge of the model and covers the columns of the errors file that have no exact expectation, such as the means.

The designs of the fit make a good larger sample. There are 48 of them, and z is missing in every sixth, which makes eight rows with an empty z. Predicting straight from `designs.csv` shows two things: the id and output columns of that file do no harm, and the model supplies z where the data has none. I read a, b and c back from the file with `ReadTable` instead of repeating the index formulas, so the expected values rest on the numbers that the program itself reads. `ReadAll` would not do here, because the id cells hold text such as "run 0".

Bounds deserve their own cases, since an inclusive comparison that turns strict is a typical slip. The inputs span 0 to 1.5 for a, -2 to 3 for b and 0 to 12 for c, and all of these limits are exact in binary. The eight corners of that box must be accepted without any option. At a = 1.5, b = 3, c = 12 the expected outputs are y = 13 and z = -5, so a mistake in the product term would be large there.

For points outside, I pair each one with an ordinary point at a = 1, b = 0, c = 2. Without `--extrapolate` the call must fail with status 1 and a line that names the value, the parameter and its bounds; for c = -0.5 that is "Value -0.5 of Parameter c violates bounds: [0, 12]" followed by the hint about the option. With `--extrapolate` the same file must give two rows. Each case violates a single bound, so the test does not depend on which violation would be reported first.

What I expect of the extrapolated values is deliberately modest. The inner point must keep y = 3 and z = 5, and the outer outputs must be finite. Where just c leaves its range, y must still be 3, because y does not depend on c. I do not demand z = 7.5 at c = -0.5, because how the library continues a model beyond its bounds is its own decision, and these tests have no firm ground for a number there.

The test with the concrete mixes compares the standard output with `built.csv` and states the number of lines in a comment alone. Two empty texts would compare as equal, so I turn the 121 into a check. I also run the prediction with `--output` and require the same bytes in the file and nothing on standard output, for each kind of model. I keep the boolean form of the comparison, because a failure would otherwise print both texts in full.

Refusals have a side that is barely covered. The test of faulty calls ends by looking at `p.csv` and `g.csv`, but not at the model. One of the calls names `m.zor` as the place for the errors, and a program that opened it for writing before refusing would still print the right message. Reading the bytes of the model before the calls and comparing them afterwards catches that. The refused name `new.csv` gets the same treatment as the other two output files. `Read` returns an empty string for a file that does not exist, so this check accepts either an absent or an empty file.

The loop over damaged contents runs a single command on each content and checks its refusal. Since `zor predict` is the command that really computes with a stored model, it should face the same contents. Its wording probably differs when the damaged bytes come from `r.lyra`, because a recognised monitoring file may be refused for its type. I therefore require status 1, empty standard output, a line that starts with "zor: damaged: ", and no second line. A valid `points.csv` has to exist for this, so that the points cannot be the cause of the refusal.

In the fixture, a small `Predict` method covers the repeated sequence of running the command, checking the status and the empty standard output, and reading `p.csv`. It takes the name of a points file and optional further arguments. The shuffled test keeps its explicit call, because it asks for gradients and errors as well.

The extra cost is some more short runs of the program, mostly two per damaged content instead of one and one more per kind of model. No new model is fitted except by the fixture's own set-up for each new test. The only new header is `<cmath>`, for `std::isfinite`, and the comment at the top should mention the two new helpers beside `ReadAll` and `Lines`.

@@ -3,12 +3,14 @@
  * '--monitor' writes, read back through 'zor predict' and 'zor info'. The StoredModel fixture fits
  * y and z of ExactDesigns afresh before each test and keeps the fit's JSON output in fit_ for
  * comparisons. Another test uses the concrete mix example data. ReadAll reads every column as any
- * number, and Lines splits text at line ends.
+ * number, and Lines splits text at line ends. PointsCsv writes points of a, b and c as a file for
+ * 'zor predict', and ExpectExactOutputs compares predictions with the formulas of ExactDesigns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,33 @@
   return lines;
 }
 
+/// A point of the inputs of ExactDesigns.
+struct DesignPoint {
+  double a;
+  double b;
+  double c;
+};
+
+std::string PointsCsv(const std::vector<DesignPoint>& points) {
+  std::string csv = "a,b,c\n";
+  for (const DesignPoint& point : points) {
+    csv += ExactText(point.a) + "," + ExactText(point.b) + "," + ExactText(point.c) + "\n";
+  }
+  return csv;
+}
+
+/// Expects a row with y and z for each of the points, in their order.
+void ExpectExactOutputs(const Table& predictions, const std::vector<DesignPoint>& points) {
+  std::vector<double> exact;
+  for (const DesignPoint& point : points) {
+    exact.push_back(Y(point.a, point.b));
+    exact.push_back(7.0 - point.c);
+  }
+  EXPECT_THAT(predictions.names, ElementsAre("y", "z"));
+  // Pointwise also fails if the numbers of values differ.
+  EXPECT_THAT(predictions.values, testing::Pointwise(testing::DoubleNear(1e-6), exact));
+}
+
 /// A folder with the exact designs, the models of y and z of a, b and c and the record of their build.
 class StoredModel : public testing::Test {
  protected:
@@ -66,6 +95,14 @@
     ASSERT_EQ(fit_.status, 0) << fit_.err;
   }
 
+  /// The predictions of the stored model for a file of points in the folder; they pass through p.csv.
+  Table Predict(const std::string& points, const std::string& options = "") {
+    const Result result = RunZor(folder_, "predict m.zor " + points + " --output p.csv " + options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    return ReadAll(folder_.Path("p.csv"));
+  }
+
   TemporaryFolder folder_;
   Result fit_;
 };
@@ -84,7 +121,14 @@
     const Result stored = RunZor(folder, "predict m.zor mixes.csv");
     EXPECT_EQ(stored.status, 0) << stored.err;
     // EXPECT_TRUE on the comparison keeps a failure from printing both outputs in full.
-    EXPECT_TRUE(stored.out == folder.Read("built.csv"));  // 121 lines
+    EXPECT_TRUE(stored.out == folder.Read("built.csv"));
+    // The header and 120 mixes, so the comparison is not one of two empty texts.
+    EXPECT_EQ(Lines(stored.out).size(), 121U);
+    // --output moves the same bytes from standard output to the file.
+    const Result filed = RunZor(folder, "predict m.zor mixes.csv --output stored.csv");
+    EXPECT_EQ(filed.status, 0) << filed.err;
+    EXPECT_EQ(filed.out, "");
+    EXPECT_TRUE(folder.Read("stored.csv") == stored.out);
   }
 }
 
@@ -95,6 +139,8 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
   const Table predictions = ReadAll(folder_.Path("p.csv"));
+  const std::vector<DesignPoint> points = {{1.0, 0.5, 4.0}, {0.3, -1.25, 0.5}};
+  ExpectExactOutputs(predictions, points);
   // With two outputs per row, index 2 is y of the second point, where a = 0.3 and b = -1.25.
   EXPECT_NEAR(predictions.values.at(2), Y(0.3, -1.25), 1e-8);
 
@@ -115,6 +161,74 @@
     EXPECT_NEAR(errors.values[i], 1.0, 1e-6) << i;
     EXPECT_LT(errors.values[i + 1], 1e-6) << i;
     EXPECT_GT(errors.values[i + 4], 0.0) << i;
+  }
+
+  // The same points with the columns in the order of the fit give the same files, byte for byte.
+  folder_.Write("ordered.csv", PointsCsv(points));
+  const Result ordered =
+      RunZor(folder_, "predict m.zor ordered.csv --output p2.csv --gradients g2.csv --errors e2.csv");
+  EXPECT_EQ(ordered.status, 0) << ordered.err;
+  for (const std::string name : {"p", "g", "e"}) {
+    EXPECT_EQ(folder_.Read(name + "2.csv"), folder_.Read(name + ".csv")) << name;
+  }
+}
+
+TEST_F(StoredModel, PredictsAllDesignsOfItsFit) {
+  // Columns 1 to 3 are a, b and c. The id is text, and z is empty in every sixth design, where the
+  // model has to supply it.
+  const Table inputs = ReadTable(folder_.Path("designs.csv"), [](const std::vector<std::string>&) {
+    return std::vector<Column>{{1, CellRule::kFinite}, {2, CellRule::kFinite}, {3, CellRule::kFinite}};
+  });
+  ASSERT_EQ(inputs.rows, 48U);
+  std::vector<DesignPoint> points;
+  for (std::size_t i = 0; i < inputs.values.size(); i += 3) {
+    points.push_back({inputs.values[i], inputs.values[i + 1], inputs.values[i + 2]});
+  }
+  ExpectExactOutputs(Predict("designs.csv"), points);
+}
+
+TEST_F(StoredModel, PredictsOnTheBounds) {
+  // The bounds belong to the range, so the corners need no --extrapolate.
+  std::vector<DesignPoint> corners;
+  for (const double a : {0.0, 1.5}) {
+    for (const double b : {-2.0, 3.0}) {
+      for (const double c : {0.0, 12.0}) corners.push_back({a, b, c});
+    }
+  }
+  folder_.Write("points.csv", PointsCsv(corners));
+  ExpectExactOutputs(Predict("points.csv"), corners);
+}
+
+TEST_F(StoredModel, LeavesTheBoundsOnlyWhenTold) {
+  struct Outside {
+    DesignPoint point;
+    std::string refusal;
+  };
+  // Each point violates one bound, so the order of the checks does not matter.
+  const Outside cases[] = {
+      {{1.0, 0.0, -0.5}, "Value -0.5 of Parameter c violates bounds: [0, 12]"},
+      {{1.0, 0.0, 12.5}, "Value 12.5 of Parameter c violates bounds: [0, 12]"},
+      {{1.0, -2.5, 2.0}, "Value -2.5 of Parameter b violates bounds: [-2, 3]"},
+      {{2.5, 0.0, 2.0}, "Value 2.5 of Parameter a violates bounds: [0, 1.5]"},
+  };
+  const DesignPoint inside = {1.0, 0.0, 2.0};
+  for (const Outside& outside : cases) {
+    SCOPED_TRACE(outside.refusal);
+    folder_.Write("points.csv", PointsCsv({inside, outside.point}));
+    const std::string text = outside.refusal + " (--extrapolate predicts points outside the bounds)";
+    ExpectRefusal(folder_, {"predict m.zor points.csv --output p.csv", 1, text.c_str()});
+
+    const Table predictions = Predict("points.csv", "--extrapolate");
+    ASSERT_EQ(predictions.values.size(), 4U);
+    // The point inside keeps its exact values beside one outside.
+    EXPECT_NEAR(predictions.values[0], Y(inside.a, inside.b), 1e-6);
+    EXPECT_NEAR(predictions.values[1], 7.0 - inside.c, 1e-6);
+    EXPECT_TRUE(std::isfinite(predictions.values[2]));
+    EXPECT_TRUE(std::isfinite(predictions.values[3]));
+    if (outside.point.a == inside.a && outside.point.b == inside.b) {
+      // y does not depend on c, so it holds wherever c goes.
+      EXPECT_NEAR(predictions.values[2], Y(inside.a, inside.b), 1e-6);
+    }
   }
 }
 
@@ -164,6 +278,7 @@
   folder_.Write("points.csv", "a,b,c\n1,0,2\n1,0,12.5\n");
   folder_.Write("other.csv", "a,b\n1,0\n");
   folder_.Write("empty", "");
+  const std::string model = folder_.Read("m.zor");
   // A named pipe tests that info refuses a file that is not regular.
   ASSERT_EQ(mkfifo(folder_.Path("pipe").c_str(), 0600), 0);
   const FaultyCall calls[] = {
@@ -189,9 +304,14 @@
   for (const FaultyCall& call : calls) ExpectRefusal(folder_, call);
   // The refused prediction left no text in p.csv or g.csv.
   EXPECT_EQ(folder_.Read("p.csv") + folder_.Read("g.csv"), "");
+  // Neither did the call that named new.csv twice, and the one that named m.zor for the errors
+  // left the model as it was.
+  EXPECT_EQ(folder_.Read("new.csv"), "");
+  EXPECT_TRUE(folder_.Read("m.zor") == model);
 }
 
 TEST_F(StoredModel, IsRefusedIfDamaged) {
+  folder_.Write("points.csv", PointsCsv({{1.0, 0.0, 2.0}}));
   for (const std::string name : {"m.zor", "r.lyra"}) {
     const std::string bytes = folder_.Read(name);
     std::string smeared = bytes;
@@ -208,6 +328,12 @@
       EXPECT_THAT(result.err, StartsWith("zor: damaged: Cannot be read as a "));
       // Even with an escape sequence in the content, the refusal is a single line.
       EXPECT_EQ(Lines(result.err).size(), 1U) << result.err;
+      // 'zor predict' refuses the same content; its reason may be the type of the file instead.
+      const Result predicted = RunZor(folder_, "predict damaged points.csv");
+      EXPECT_EQ(predicted.status, 1) << name << ", " << content.size() << " bytes";
+      EXPECT_EQ(predicted.out, "");
+      EXPECT_THAT(predicted.err, StartsWith("zor: damaged: "));
+      EXPECT_EQ(Lines(predicted.err).size(), 1U) << predicted.err;
     }
   }
 }
